The master list paging tests mostly compare last names, so players who share one cannot be told apart. A row could carry the wrong player number after a next, previous or jump, and no check would notice. We want coverage of all three moves in a list with several players of the same last name, because the number and the full name identify the player a row stands for.

Each master_row carries three things: the visible text, the fullname and the playernum of the player it stands for. The paging tests lean on last_names, which by its name reduces a page to last names. That suits the P01 to Pnn players that add_players probably creates, where each last name is unique. It fails once two players share a last name, because swapping their rows, or only their numbers, leaves the list of last names unchanged.

Take three players called Smith: Adam with number 90, John with 80 and Zoe with 70. A correct jump to "Smith" gives the numbers 90, 80, 70. A faulty one that swaps the first two gives 80, 90, 70. Comparing last names sees Smith, Smith, Smith in both cases and passes. Comparing player numbers fails on the faulty page, so I add a small helper, player_numbers, next to the existing ones in the fixture. I prefer this to widening last_names to include first names, because its current callers want exactly what it returns, and a first name would still say nothing about whether playernum is right.

The data has to make a wrong order visible. I add Zoe, John and Adam in that sequence with rising numbers, so both the order of adding and the number order run against the full-name order. A page that came out in either of those orders would not match. The desk fixture builds fullname as the last name, a blank and the first name, so the expected order is Smith Adam, Smith John, Smith Zoe, all after P30.

The expected pages follow from the paging rules. With 30 P players and three Smiths there are 33 records. The first page has 25 rows, and the next page starts after its 24th row, so it holds 25 to 30 and then 90, 80, 70. Jumping to "smith j" skips Adam, since the text order ignores case and "Smith Adam" sorts before it, which leaves 80 and 70. Going back from Smith John, the 32nd record, reaches 24 records back to the 8th. That page therefore begins with player 8, has Adam in its 24th row and ends with John. Ending there, and not at Zoe, shows that the whole full name is used to find the place, not just the last name.

I check the fullname of the first and last Smith as well, since callers pass that value back to ask for another page. The size checks before indexing are ASSERT_EQ, so a short page fails cleanly instead of reading past the end of the vector. For the same reason the comparison of the jumped page's numbers is an ASSERT_EQ, because it also fixes the length at three. All the full names in this data are distinct, so no expectation depends on how equal keys are ordered. Nothing in the program itself has to change.

@@ -93,6 +93,14 @@
         return out;
     }
 
+    // The number of the player each row stands for, which tells players of one last name apart.
+    static std::vector<long> player_numbers(const std::vector<master_row>& rows)
+    {
+        std::vector<long> out;
+        for (const auto& r : rows) out.push_back(r.playernum);
+        return out;
+    }
+
     static std::vector<std::string> names(int from, int to)
     {
         std::vector<std::string> out;
@@ -158,6 +166,34 @@
     EXPECT_EQ(last_names(master_first_page()).size(), 25u);
 }
 
+TEST_F(master_pages, rows_stand_for_the_right_player_among_those_of_one_last_name)
+{
+    add_players(30);
+    // Added, and numbered, against their name order, so a page in either other order would show.
+    add_player(70, "Smith", "Zoe");
+    add_player(80, "Smith", "John");
+    add_player(90, "Smith", "Adam");
+
+    const auto first = master_first_page();
+    ASSERT_EQ(first.size(), 25u);
+    EXPECT_EQ(player_numbers(master_next_page(first[23].fullname)),
+              (std::vector<long>{25, 26, 27, 28, 29, 30, 90, 80, 70}));
+
+    const auto smiths = master_jump("Smith");
+    ASSERT_EQ(player_numbers(smiths), (std::vector<long>{90, 80, 70}));
+    EXPECT_EQ(smiths[0].fullname, "Smith Adam");
+    EXPECT_EQ(smiths[2].fullname, "Smith Zoe");
+    // The typed text may reach into the first name.
+    EXPECT_EQ(player_numbers(master_jump("smith j")), (std::vector<long>{80, 70}));
+
+    // Smith John is the 32nd record, so the page runs from the 8th and ends at him, not at Zoe.
+    const auto back = master_previous_page(smiths[1].fullname);
+    ASSERT_EQ(back.size(), 25u);
+    EXPECT_EQ(back[0].playernum, 8);
+    EXPECT_EQ(back[23].playernum, 90);
+    EXPECT_EQ(back[24].playernum, 80);
+}
+
 TEST_F(master_pages, next_page_after_the_last_player_is_empty_and_an_empty_table_lists_nothing)
 {
     // An empty table gives an empty page, but the entire list gives no value at all rather than an
